The churn test for NativeSocketSource always takes 200 steps with the seeds 7, 1234 and 99991, so every run asks for the same churn. A longer soak, or a run with fresh seeds, means changing the source and rebuilding. Let TARNWICK_TEST_CHURN=STEPS,SEED[,SEED...] choose the number of steps and the seeds, with one churn process per seed. Without the variable, the steps and seeds stay as they are. A malformed value must fail the test rather than quietly run the usual churn, and a failure during the churn must show the setting that was in use.

The differential test starts one churn process for each seed in a literal list, 7, 1234 and 99991, and then takes exactly 200 steps. After each step it compares a long-lived NativeSocketSource with a new one. The only thing that can be varied from outside is the load beside it, through TARNWICK_TEST_LOAD. The seeds presumably decide what each churn process does, so an unchanged build asks for much the same sequence of openings, inheritances and exits on every run.

That is fine for a routine regression check, but it limits what the test can find. An incremental scan goes wrong when a particular order of events leaves something stale behind, and new orders come from new seeds or more steps. Both are literals inside the test body, so exploring them means a rebuild. Narrowing a failure down to one churn process has the same obstacle, because the list of seeds cannot be shortened without touching the code.

An environment variable is the natural way in, because the test already takes its load from one. TARNWICK_TEST_CHURN therefore follows the same comma-separated style, with the number of steps first and then at least one seed. Choosing random seeds by default is the other option I consider. It would widen coverage, but it would also make an ordinary run unpredictable, and a regression check should ask for the same thing each time. With the variable unset, Churn's default members give the same 200 steps and the same three seeds.

I keep the parsing in parseChurn, separate from the getenv call, so that it can be checked without altering the test process's environment. It reads unsigned numbers with std::from_chars, which takes neither a sign nor leading white space and reports a number that does not fit. After each number the text must either end or continue with a comma. A sscanf format, which is how the load is read, suits a fixed count of three numbers, but here the number of seeds is open.

The treatment of a bad value deliberately differs from that of TARNWICK_TEST_LOAD, where ListeningLoad::fromEnvironment answers malformed text with no load at all. For the churn, falling back silently would be misleading: someone who mistypes a long soak would see a pass and believe that the soak had run. So parseChurn returns nothing, and the test fails with the expected form and the text it was given. This happens before the load is created, so a typing error does not first start thousands of processes.

Two example values show the difference. With TARNWICK_TEST_CHURN=5000,7,42 the present test ignores the variable, starts three churn processes and takes 200 steps. The new test starts two churn processes, with seeds 7 and 42, and takes 5000 steps. With TARNWICK_TEST_CHURN=5000 the present test again runs its usual 200 steps, whereas the new one stops at once, because a step count without a seed would leave no churn process to drive. A step count of 0 is refused for a similar reason: the loop would compare nothing and the test would still pass.

A failure should also say how to run the same churn again. All but the first of the assertions in the loop name the step, and the comparison lists the differing records, but none of them names the seeds. I put the setting into a SCOPED_TRACE right after the variable is accepted, so it accompanies any assertion that fails in the rest of the test. It is written in the form that the variable takes, which means it can be copied straight into the next run. For a failure at step 137, a step count of 138 is enough to reach the same point, since step counts from 0. The ports and pids will probably differ between runs, so this repeats the requested churn rather than every detail of the machine.

The comparison itself is untouched. The set of own pids is still built from what each churn process answers, so it follows the number of seeds without further work. The step counter becomes unsigned to match the parsed count, and its printed value is the same. Two things remain to be checked outside this test: whether tarnwick_test_listener accepts seeds over the whole range of unsigned, and whether a very long soak needs a larger time limit in the test runner.

The parsing deserves a small test of its own, because a mistake there would weaken the very runs that the option exists for. It should pin the default setting to 200,7,1234,99991, so that the routine run cannot drift unnoticed. It should also take 5000,7,42 through parsing and back to text, which covers the order of the seeds. Finally, it should refuse a missing seed, zero steps, a trailing comma, a doubled comma, a negative seed, a space as separator and a word in place of the count. None of these checks needs a churn process or a scan, so they add almost nothing to the run.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tarnwick {
@@ -28,6 +33,37 @@
            std::to_string(std::get<2>(r));
 }
 
+// How many steps the churn takes and its seeds, one churn process for each.
+struct Churn {
+    unsigned steps = 200;
+    std::vector<unsigned> seeds{7U, 1234U, 99991U};
+};
+
+// The churn that STEPS,SEED[,SEED...] asks for (such as 5000,7,42); nothing for other text.
+std::optional<Churn> parseChurn(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        at = next + 1;
+    }
+    if (numbers.size() < 2 || numbers.front() == 0) return std::nullopt;
+    return Churn{numbers.front(), {numbers.begin() + 1, numbers.end()}};
+}
+
+// The environment setting that asks for `churn`, to run it again after a failure.
+std::string setting(const Churn& churn) {
+    std::string text = "TARNWICK_TEST_CHURN=";
+    text += std::to_string(churn.steps);
+    for (unsigned seed : churn.seeds)
+        text.append(",").append(std::to_string(seed));
+    return text;
+}
+
 std::vector<ListeningPort> ofPids(const std::vector<ListeningPort>& ports,
                                   const std::set<int32_t>& pids) {
     std::vector<ListeningPort> mine;
@@ -40,20 +76,26 @@
 // rename and exit, one step at a time; after each step, once every churn process has
 // settled, a long-lived source must give exactly what a new one gives. TARNWICK_TEST_LOAD
 // runs it beside a load of listeners of the benchmarks' shapes, whose records must agree too.
+// TARNWICK_TEST_CHURN=STEPS,SEED[,SEED...] replaces the usual steps and seeds.
 TEST(NativeSocketSourceDifferential, IncrementalScanEqualsFreshScanUnderChurn) {
+    const char* const asked = std::getenv("TARNWICK_TEST_CHURN");
+    const std::optional<Churn> churn = asked ? parseChurn(asked) : Churn{};
+    ASSERT_TRUE(churn.has_value())
+        << "TARNWICK_TEST_CHURN must be STEPS,SEED[,SEED...], not: " << asked;
+    SCOPED_TRACE(setting(*churn));
     const auto load = testing::ListeningLoad::fromEnvironment();
     if (load) {
         ASSERT_TRUE(load->ready()) << load->describe();
     }
     std::vector<std::unique_ptr<TestProcess>> agents;
-    for (unsigned seed : {7U, 1234U, 99991U})
+    for (unsigned seed : churn->seeds)
         agents.push_back(std::make_unique<TestProcess>(
             std::vector<std::string>{testing::listenerPath(), "--churn", std::to_string(seed)},
             testing::piped()));
 
     NativeSocketSource incremental;
     incremental.scan();
-    for (int step = 0; step < 200; ++step) {
+    for (unsigned step = 0; step < churn->steps; ++step) {
         for (const auto& agent : agents)
             ASSERT_TRUE(agent->writeLine("step"));
         // Each agent answers with its own pid and its helpers' once they all hold still.
@@ -84,5 +126,14 @@
     }
 }
 
+TEST(NativeSocketSourceDifferential, ChurnSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(setting(Churn{}), "TARNWICK_TEST_CHURN=200,7,1234,99991");
+    const auto churn = parseChurn("5000,7,42");
+    ASSERT_TRUE(churn.has_value());
+    EXPECT_EQ(setting(*churn), "TARNWICK_TEST_CHURN=5000,7,42");
+    for (const char* text : {"5000", "0,7", "5000,", "5000,,7", "5000,-7", "5000 7", "many,7"})
+        EXPECT_FALSE(parseChurn(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace tarnwick
